The device name tests cover only the product, manufacturer and fallback chain, not the cleanup of line breaks and outer blanks in a name when it is called by itself. Pin down that cleanup's documented results, so that a regression points at the right step.

The header comment presents deviceMarketingName as the subject of these tests, with FixedDeviceInfo feeding it fixed strings. The util header also declares cleanMarketingName as a function in its own right, with its own contract. It drops carriage returns, turns line feeds into blanks and strips blanks and tabs at both ends, and a text that is left empty becomes the fallback name. None of that is stated in the header comment as something this file checks.

I could feed more strings through FixedDeviceInfo, but the chain is documented as picking the trimmed product name or the trimmed manufacturer. Outer blanks are therefore probably gone before any tidying happens, and an empty result could come from either step. A direct call avoids that ambiguity and needs no source object. A small table with SCOPED_TRACE keeps each failure readable, and the expected fallback can reuse kFallback.

The inputs should separate rules that are easy to confuse. "Surface\rLaptop" must give "SurfaceLaptop", because a carriage return is dropped, while "Surface\nLaptop" must give "Surface Laptop", because a line feed becomes a blank. "\n\tPrecision 5570 \r\n" must give "Precision 5570", which holds only if stripping also catches the blanks made from line feeds. A tab between two words has to survive, since only the ends are stripped. "Default string" must come back unchanged, because skipping placeholders belongs to the chain, whereas " \t\r\n" leaves nothing and must give the fallback. At present this file makes no direct check of these results; with the new cases, each of them is compared exactly.

I leave out runs of several line feeds, because the contract does not say explicitly whether neighbouring blanks stay separate. The header comment has to mention the direct calls as well, or it would describe the file incompletely. The expectations follow the declared contract, so production code should need no change.

@@ -2,7 +2,8 @@
  * Checks deviceMarketingName, which picks the trimmed product name, else the trimmed manufacturer
  * plus " PC", else platform::kDeviceFallbackName. FixedDeviceInfo feeds fixed strings through the
  * DeviceInfoSource interface, so each link of that chain can be driven directly, and it counts
- * manufacturer reads to show that the chain stops early. The later tests put the real system
+ * manufacturer reads to show that the chain stops early. cleanMarketingName, which tidies line
+ * breaks and outer blanks in a name, is also called directly. The later tests put the real system
  * source or a fixed one into a test runtime and call getDeviceMarketingName through TestHost, to
  * show that the module answers with the same chain.
  */
@@ -80,6 +81,26 @@
     EXPECT_EQ(placeholder.makerReads, 1);
 }
 
+// The tidying step on its own: it knows no placeholders, and only a text that is left empty
+// becomes the fallback name.
+TEST(CleanMarketingName, TidiesLineBreaksAndEndsAndFallsBackWhenNothingIsLeft) {
+    const struct {
+        const char* what;
+        std::string name, expected;
+    } cases[] = {
+        {"a carriage return is dropped", "Surface\rLaptop", "SurfaceLaptop"},
+        {"a line feed becomes a blank", "Surface\nLaptop", "Surface Laptop"},
+        {"line breaks, blanks and tabs at the ends", "\n\tPrecision 5570 \r\n", "Precision 5570"},
+        {"a tab inside the name stays", "Precision\t5570", "Precision\t5570"},
+        {"a placeholder is a name here", "Default string", "Default string"},
+        {"nothing left", " \t\r\n", kFallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cleanMarketingName(c.name), c.expected);
+    }
+}
+
 // The build's own source: the registry under Wine (empty there), /sys/class/dmi/id on Linux.
 TEST(DeviceMarketingName, TheSystemSourceGivesATidyNameThroughTheModule) {
     // The real source's values are unknown, so only the shape of the name is checked: not empty,
